The storage tests check that a save fails cleanly under a file size limit or where nothing may be written, but they stop there. None of these tests checks that the same object saves again once the obstacle is gone, although a user who frees space or regains write access depends on that. Please cover recovery in both cases, and also where another file has used up the small disk and is then removed. Cover an unreadable state file where nothing may be written, too: it must stay untouched, then be set aside by the first save that succeeds.

The two tests about refused writes end at the refusal. `whereFilesMayNotGrow` restores the limit and the signal, checks that `saved` is false and calls `expectOnlyVersion(1)`. `whereNothingMayBeWritten` makes the folder unwritable, checks that version 2 is refused and that version 1 is still there, and then calls `chmod` with 0700 as cleanup. In both, the obstacle is gone or going at the end, yet nobody asks the same `Persistence` to save again.

That matters because `Persistence` is not stateless. Its header declares `isUnread_`, which says that the next save would destroy a file that was never read. A save that fails halfway could leave such state wrong, and the current checks would still pass, because they only look at the disk after the failure. A user who deletes some files or regains write access expects the running program to save again without a restart.

The simplest case to extend is the file size limit. The limit is already back at its old value before the results are checked, so the only missing step is another save after `expectOnlyVersion(1)`. I want that step to be a shared fixture helper, `expectSavesAgainAs`, because several tests need the same pair of checks: the save succeeds, and the folder then holds exactly one file with the new version.

The unwritable case needs more, because `SmallDisk` can only go one way. `makeReadOnly` remounts with `MS_RDONLY`, and there is no counterpart. The final `chmod` does not help either: on a file system mounted read-only it is refused, and its result is ignored today. I therefore add `makeWritable`, and both methods go through one private `remount` that differs only in the access flag. Repeating the whole `mount` call would work as well, but the size option would then stand in three places that must agree.

Unmounting the disk and mounting a fresh one is not an alternative. A new tmpfs is empty, so version 1 would vanish and the test would no longer show recovery beside an existing file. A remount keeps the contents. Constructing a second `Persistence` would also miss the point, since it would start with clean members and hide exactly the state that I want to exercise.

Two tests now have to take write access away and give it back, each with the small disk or without it. I move that choice into the fixture as `forbidWriting` and `allowWriting`. Without the disk they set the folder to 0500 and back to 0700, which is the mode that `mkdtemp` gives a new folder. The condition under which root can write regardless also gets a name, `rootStillWrites`, and keeps its present meaning: effective user 0 and no small disk. The skip stays after the assertion on the permission change, so no existing check is lost.

Take `whereNothingMayBeWritten` as an example. Today version 2 is refused, `versionOf` gives 1, the folder holds one name, and the test ends. With the new lines the same checks run first, then write access returns and version 3 is saved. `versionOf` must then give 3, and there must still be one name. `stateOfVersion(3, ...)` carries a resume position of 3 and a volume of 0.25, and `versionOf` compares the whole state, so a half-written mixture would not pass as version 3.

A full disk has a variant of its own: the state is small, but something else has taken all the room. I write 2,000,000 bytes to a file called `other` on a disk of one mebibyte, which is 1,048,576 bytes. `TestFolder::write` does not check the result of `fwrite`, so the short write does not fail the test, and the file simply takes what is left. Even a save with `kFewTracks` needs room for a new file beside the old one, so it has to fail.

The order in that test matters. `expectOnlyVersion` counts the names in the folder, so `other` must be removed before version 1 is checked. Its removal is asserted, since a leftover would make the later checks misleading. After that, version 3 has to be saved. This test needs the small disk and is skipped with the usual message where it cannot be mounted.

The last case combines an unreadable file with refused writes, and this is where `isUnread_` counts. The test writes the nine bytes `{ cut off` as the state file, and `load` gives nothing. Two saves are then refused. At that point the folder must hold a single name, and the bytes must be the same as before. I save twice because a flag cleared by the first failure would show up only in a later attempt.

Once writing is allowed again, version 3 must succeed, and the nine bytes must stand in `quorel-data.json.unread`. Exactly two names must remain, which rules out both a second copy and a forgotten temporary file. I do not use `expectSavesAgainAs` here, because it insists on one name. There is also deliberately no `load` between the refused saves and the successful one, since another `load` could set the flag anew and conceal that it had been lost.

Comparing the size alone would be weak for such a short file, so I compare its contents. `contentsOf` reads a file of the test folder in binary through `std::ifstream`, which needs `<fstream>` and `<iterator>`, and I name `<string>` for its return type. A missing file gives an empty string, which differs from the nine bytes and therefore fails the comparison with a useful message.

All of these expectations follow from what the header of `Persistence` promises: a failed save returns false and leaves the old file intact, and a file that `load` could not use is set aside before it is replaced. The implementation probably needs no change for them, though that still has to be confirmed by running the tests both as root and as an ordinary user, because the two take different paths through `forbidWriting`.

@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace quorel;
 using namespace quorel::test;
@@ -38,13 +41,16 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool isThere() const { return isThere_; }
-    // Remounting keeps the 1 MiB size and refuses every write from then on.
-    bool makeReadOnly() const {
-        return ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") ==
-               0;
+    // Refuses every write from then on, until makeWritable.
+    bool makeReadOnly() const { return remount(MS_RDONLY); }
+    bool makeWritable() const { return remount(0); }
+
+  private:
+    // Remounting keeps the 1 MiB size and whatever is on the disk.
+    bool remount(unsigned long access) const {
+        return ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | access, "size=1m") == 0;
     }
 
-  private:
     QByteArray folder_;
     bool isThere_;
 };
@@ -67,6 +73,31 @@
         EXPECT_EQ(folder_.names().size(), 1U);
     }
 
+    // For use once the obstacle is gone: the Persistence that failed is the one that must succeed.
+    void expectSavesAgainAs(int version) {
+        EXPECT_TRUE(save(version, kFewTracks)) << "what kept it from saving is over";
+        expectOnlyVersion(version);
+    }
+
+    // Without the small disk, the folder loses its write permission (0500) instead.
+    bool forbidWriting() const {
+        return disk_.isThere() ? disk_.makeReadOnly()
+                               : ::chmod(folder_.path().constData(), 0500) == 0;
+    }
+    // mkdtemp makes a folder with 0700, so this gives back what forbidWriting took.
+    bool allowWriting() const {
+        return disk_.isThere() ? disk_.makeWritable()
+                               : ::chmod(folder_.path().constData(), 0700) == 0;
+    }
+    // Root ignores permission bits, so without the read-only disk forbidWriting cannot fail a save.
+    bool rootStillWrites() const { return ::geteuid() == 0 && !disk_.isThere(); }
+
+    // Empty where the file is missing.
+    std::string contentsOf(const QByteArray& name) const {
+        std::ifstream file(folder_.path(name).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TestFolder folder_;
     // Members are built in this order: the folder exists before the disk mounts over it, and on
     // destruction the disk is unmounted before the folder goes.
@@ -84,6 +115,18 @@
     // A small save fits afterwards only if the failed large save freed what it had written.
     EXPECT_TRUE(save(3, kFewTracks)) << "there is room for less";
     expectOnlyVersion(3);
+}
+
+TEST_F(FullDisk, whereAnotherFileTakesAllTheRoom) {
+    if (!disk_.isThere())
+        GTEST_SKIP() << "only root can mount a small disk to fill";
+    // More than the disk holds: the file takes all that is left, and even a small save finds no
+    // room.
+    const QByteArray other = folder_.write("other", QByteArray(2'000'000, 'x'));
+    EXPECT_FALSE(save(2, kFewTracks));
+    ASSERT_TRUE(std::filesystem::remove(other.toStdString()));
+    expectOnlyVersion(1);
+    expectSavesAgainAs(3);
 }
 
 TEST_F(FullDisk, keepsWhatCouldNotBeReadAndHasNoRoomBesideANewFile) {
@@ -120,17 +163,34 @@
     std::signal(SIGXFSZ, before);
     EXPECT_FALSE(saved);
     expectOnlyVersion(1);
+    expectSavesAgainAs(3);
 }
 
 TEST_F(FullDisk, whereNothingMayBeWritten) {
-    // Without the small disk, the folder loses its write permission (0500) instead.
-    const bool isReadOnly =
-        disk_.isThere() ? disk_.makeReadOnly() : ::chmod(folder_.path().constData(), 0500) == 0;
-    ASSERT_TRUE(isReadOnly);
-    // Root ignores permission bits, so without the read-only disk this test cannot fail a save.
-    if (::geteuid() == 0 && !disk_.isThere())
+    ASSERT_TRUE(forbidWriting());
+    if (rootStillWrites())
         GTEST_SKIP() << "root may write everywhere, and no disk can be mounted here";
     EXPECT_FALSE(save(2, kFewTracks));
     expectOnlyVersion(1);
-    ::chmod(folder_.path().constData(), 0700);
+    ASSERT_TRUE(allowWriting());
+    expectSavesAgainAs(3);
 }
+
+TEST_F(FullDisk, keepsWhatCouldNotBeReadWhereNothingMayBeWritten) {
+    const QByteArray damaged = "{ cut off";
+    folder_.write("quorel-data.json", damaged);
+    EXPECT_EQ(persistence_.load(), std::nullopt);
+    ASSERT_TRUE(forbidWriting());
+    if (rootStillWrites())
+        GTEST_SKIP() << "root may write everywhere, and no disk can be mounted here";
+    EXPECT_FALSE(save(2, kFewTracks));
+    EXPECT_FALSE(save(2, kFewTracks));
+    EXPECT_EQ(folder_.names().size(), 1U);
+    EXPECT_EQ(contentsOf("quorel-data.json"), damaged.toStdString());
+    // No load comes in between: the failed saves must not have forgotten that the file is unread.
+    ASSERT_TRUE(allowWriting());
+    EXPECT_TRUE(save(3, kFewTracks));
+    EXPECT_EQ(versionOf(persistence_.load()), 3);
+    EXPECT_EQ(contentsOf("quorel-data.json.unread"), damaged.toStdString());
+    EXPECT_EQ(folder_.names().size(), 2U);
+}
